The labels on the bottom axis of the echo profile are placed by how many samples the curve has, not by where those samples lie. A curve that starts well to the right of the origin gets its labels over the empty stretch before it and none beneath it. A curve that holds only every tenth sample is labelled over just the first part of its length. Please make the labels follow the x values of the plotted curve, so that a reader can tell the distance of what is drawn. Curves numbered consecutively from 0 or 1 must keep the labels they have today.

Label_Bottom_Axis decides how far to label from Series1->count(). It rounds that count down to a multiple of kPointsPerLabel, calls the result last, and then walks from step to last in steps of step. Each value i in that walk is both the text of a label and, through at, its position on the axis. So a number of samples is used as an x coordinate.

The two agree only while the samples are numbered one by one from the origin. Plot accepts a QList<QPointF>, however, so every sample brings its own x, and nothing in the labelling lines looks at it. Fit_Bottom_Axis does look at it, because it takes the largest p.x() over the four series. The range of the axis therefore follows the data while its labels follow the count.

Take a curve with x from 100 to 149, which is 50 samples, and suppose Label_Step returns 10. Under the present lines last is 50, and the labels are 10, 20, 30, 40 and 50. All of them stand to the left of the first sample, and the stretch from 100 to 149 has no label at all. With the range taken from x, last becomes 145 and the labels are 100, 110, 120, 130 and 140, all beneath the red line.

A thinned curve fails differently. With x at 0, 10, 20 and so on up to 990 there are 100 samples, so last is 100 although the axis runs to at least 990. If the step is 100, the only label today is "100". When last follows x it becomes 990, and the labels run from 100 to 900, which is nine of them.

The dialog plots an echo at QPointF(e, FHART->Get_Profile_Byte(e)), so its x is a sample number, and its curve is probably numbered one by one. That is the case in which count and x agree, which explains why the fault does not stand out there. It also means that those curves have to keep exactly the labels they have now.

That requirement decides the one awkward detail. Samples 0 to 99 are a hundred samples, so the present code labels up to 100, one past the largest x. Samples 1 to 100 are also a hundred and are labelled up to 100, which is their largest x. Simply rounding the largest x down would turn the first case into 95 and drop a label that the chart shows today. I therefore let a curve that starts exactly at 0 count one further, and any other curve ends at its own last x.

With that rule a curve numbered 0 to 202 gives an end of 203 and a last label of 200, the same as the 203 points in the present comment. A curve numbered 1 to 203 also ends at 203 and gives 200. For consecutive numbering from 0 or from 1, the end always equals the count, so last, the measured label width and the step come out as before.

I considered taking the larger of the count and the largest x, which is shorter. It fails for samples closer together than one unit: a hundred samples at half-unit spacing would still be labelled up to 100, although they end near 50. The count says nothing about position, so I would rather drop it from this calculation than mix it in.

Asking callers to renumber their samples is not a good answer either. The axis range, the marker and the curve all use the x they are given, and only the labels do not. Correcting the one consumer that disagrees keeps the contract of Plot as it is.

The lower end needs the same care as the upper one. Today the walk begins at step whatever the curve looks like. It should begin at the first multiple of step that is not left of the first sample, so a curve that starts at 101 with a step of 25 gets 125 first. I keep 1 as the earliest starting value, because the origin carries no label now. For curves that start at 0 or 1 the first label is then step, as it is today.

Some curves have nothing to label. An empty series has no smallest or largest x, so its range starts out inverted, which makes it easy to recognise, and last is 0. A curve that ends left of the origin is treated the same way. A short curve such as 101 to 103 contains no multiple of five: last is 100, the first candidate is at least 105, and the walk yields nothing. A curve shorter than the step can also end up without a label, as it can today.

Since the labels now need the smallest and largest x of a series, and Fit_Bottom_Axis already needs the largest, both can read them from one helper. For an empty series the largest x is negative infinity, so the std::max in Fit_Bottom_Axis leaves right untouched, just as the inner loop does when it has no points. The range of the axis does not change for any curve.

The rest of Label_Bottom_Axis can stay. The last label is still the longest, since the numbers still grow to the right, so measuring its width remains sound. The early return for identical labels is also still safe, because a label's text is its position: equal texts mean equal places. The conversion to int assumes that x values are sample numbers of ordinary size, which fits the way the chart is used.

A test should plot x from 100 to 149 and check that Bottom_Axis_Labels is not empty and that every label lies between 100 and 149. A second test should plot every tenth sample up to 990 and expect labels beyond 100. A third should plot 0 to 99 and 1 to 100 with the same anchors and expect the same labels from both, ending at 100. The exact step depends on the font and the plot width, so I would check bounds rather than a fixed list, unless the chart is made wide enough for every fifth label.

@@ -2,8 +2,9 @@
  * Draws an echo profile in a chart view. A red line series holds the samples and a scatter series
  * holds the chosen echo, drawn as a custom triangle. Two silver one-point series stretch the axes.
  * Plot, Clear and Set_Anchors replace series contents, then refit the bottom axis to the largest x
- * among the four series. They also relabel that axis with a step chosen from the plot's pixel
- * width, as does every plot-area change. The left axis keeps fixed labels from 0 to kLeftAxisMax.
+ * among the four series. They also relabel that axis over the x values the curve covers, with a
+ * step chosen from the plot's pixel width, as does every plot-area change. The left axis keeps
+ * fixed labels from 0 to kLeftAxisMax.
  */
 #include "dialogs/echo_profile_chart.h"
 
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace tv {
 namespace {
@@ -54,6 +57,46 @@
   return s;
 }
 
+// The sample numbers (x values) a series covers. An empty series leaves first above last.
+struct SampleRange {
+  double first = std::numeric_limits<double>::infinity();
+  double last = -std::numeric_limits<double>::infinity();
+
+  bool Empty() const { return first > last; }
+};
+
+SampleRange Sample_Range(const QXYSeries& series) {
+  SampleRange range;
+  for (const QPointF& p : series.points()) {
+    range.first = std::min<double>(range.first, p.x());
+    range.last = std::max<double>(range.last, p.x());
+  }
+  return range;
+}
+
+// The multiple of five up to which a curve is labelled, or 0 when there is nothing to label.
+int Last_Label(const SampleRange& curve) {
+  // An empty curve, or one that ends left of the origin.
+  if (curve.Empty() || curve.last < 0) return 0;
+  int end = static_cast<int>(std::floor(curve.last));
+  // Samples 0 to 99 are a hundred samples, so a curve numbered from 0 is labelled up to 100, just
+  // like one numbered from 1 to 100.
+  if (curve.first == 0) ++end;
+  // Samples 100 to 149 give 145, and samples 0 to 202 give 200.
+  return end / ProfileChart::kPointsPerLabel * ProfileChart::kPointsPerLabel;
+}
+
+// The multiples of step from the first sample of a curve up to last. The curve is not empty.
+std::vector<int> Label_Positions(const SampleRange& curve, int last, int step) {
+  // The origin carries no label, so the earliest place to start from is 1.
+  const int from = static_cast<int>(std::ceil(std::max(1.0, curve.first)));
+  std::vector<int> at;
+  // Rounded up to a multiple of step: from 101 with a step of 25 the first label is 125.
+  for (int i = (from + step - 1) / step * step; i <= last; i += step)
+    at.push_back(i);
+  return at;
+}
+
 QCategoryAxis* Category_Axis() {
   auto* a = new QCategoryAxis;
   // Labels sit on their values rather than between category bounds, so label "50" marks sample 50.
@@ -189,16 +232,17 @@
   double right = 1;
   for (const QXYSeries* s :
        std::initializer_list<const QXYSeries*>{Series1, Series2, Series3, Series4}) {
-    for (const QPointF& p : s->points())
-      right = std::max(right, p.x());
+    // An empty series ends at minus infinity and so leaves right as it is.
+    right = std::max(right, Sample_Range(*s).last);
   }
   FBottom->setRange(0, right);
 }
 
 void ProfileChart::Label_Bottom_Axis() {
-  const qsizetype points = Series1->count();
-  // The last multiple of five within the curve: 203 points give 200.
-  const int last = static_cast<int>(points) / kPointsPerLabel * kPointsPerLabel;
+  // The labels follow the x values of the samples, not their count: a curve may start away from
+  // the origin or leave samples out.
+  const SampleRange curve = Sample_Range(*Series1);
+  const int last = Last_Label(curve);
   QStringList labels;
   std::vector<int> at;
   if (last > 0) {
@@ -209,10 +253,9 @@
     // The last label is taken as the widest, since labels only grow in digits to the right.
     const int labelWidth = QFontMetrics(FBottom->labelsFont()).horizontalAdvance(Point_Label(last));
     const int step = Label_Step(span > 0 ? width / span : 0, labelWidth);
-    for (int i = step; i <= last; i += step) {
+    at = Label_Positions(curve, last, step);
+    for (int i : at)
       labels.append(Chart1GetAxisLabel(Axis::Bottom, Point_Label(i)));
-      at.push_back(i);
-    }
   }
   // Identical labels are left alone rather than removed and re-added on each plot-area change.
   if (labels == FBottom->categoriesLabels()) return;
